When a GameTest test fails, the output shows the failed check but nothing of what the game was doing. The recordings sit in separate vectors, so the order between a touch, a log line, a sound and a host call is lost. Nothing says in which frame each one happened.

A failed test should print what the fixture observed and the input it sent, in one sequence with frame numbers. The output has to stay a readable length after a long game. Passing tests print nothing new, and the vectors the checks read keep their contents.

The hooks installed in `SetUp` each do one thing: they append to a vector of their own. Settings events go to `store`, audio events to `audio`, both kinds of log line to `logLines`, and posted names to `notifications`. The host table's handlers do the same with `hostCalls`. This suits checks that ask about one channel, such as whether a certain effect was played.

It does not suit the question that follows a failure, which is nearly always about order across channels. If a tap should have produced a sound and a settings write, I want to know whether the log line came before the sound, and whether either came before the tap. Five separate vectors cannot answer that, because none of their entries carries a position relative to the others. The touches are not recorded at all: `touch` converts the point and hands it to `core::touch`.

`TearDown` goes straight to `core::shutdown()` without looking at whether the test failed, so everything gathered is dropped with the fixture. The developer has to add prints and run the test again. That is a poor use of a fixture whose hooks already see every one of these events.

I want one timeline that each hook writes to beside its vector, and that `TearDown` prints when `HasFailure()` is true. The vectors stay exactly as they are, with the same values pushed in the same order, so existing checks read what they read today. The timeline is for people to read, and no check depends on it.

An alternative is to print the five vectors one after another on failure. That needs less code, but it keeps the central problem, because the order between channels is already gone by then. It is also fragile: a test may clear a vector midway so that it can compare only what follows, and the cleared part would be missing from the output. A separate timeline survives such clearing.

The timeline has to live at file level and not in the fixture. The touch helpers are static members and the conversion behind them is a free function, so neither has a `GameTest` to reach. A fixture member would also mean changing the class declaration, which this work does not need. One object per process is safe as long as each test starts it afresh, since the singletons being observed are process-wide as well.

That makes the moment of the restart important. `SetUp` contains an `ASSERT_TRUE` on `core::setPaths`, and googletest still runs `TearDown` after a fatal failure in `SetUp`. If the timeline were restarted after that assertion, a failure there would print the previous test's events. I therefore restart it directly after `core::resetProcessState()`, before anything can fail.

Each entry carries a frame number taken from `Director::framesRun()`, which counts the frames started so far. I do not want to rely on whether resetting the process also zeroes that counter, so the timeline remembers its value at the start and reports the difference. If the counter is zeroed, the remembered value is zero. If it is not, the subtraction removes the frames of earlier tests. Either way the launch itself is reported in frame 0.

The length needs a limit. A long game in these tests plays 1010 effects, and a dump of all of them would bury the failed check. I keep the newest 200 entries, because the events nearest the failure are usually the useful ones, and I print how many earlier ones were left out. With 203 entries the output says that 3 were left out and lists the remaining 200. With 200 or fewer, that line does not appear.

Take a launch on 1024 x 768 that runs one frame, followed by a tap at (538, 203), and then a failed check. With the present lines the output has the check's own message and a line saying where the test's folder was kept, but nothing of the launch or the tap. With the new lines the list contains "frame 0  fixture: launch on 1024 x 768", then whatever the game did, then "frame 1  fixture: touch began at 538, 203" and the matching "touch ended" entry. If that tap plays the effect DressUpBtn.mp3 with handle 7, the entry "audio: play effect DressUpBtn.mp3 #7" appears after the touch that caused it.

For that order to hold, input has to be noted before it is delivered. `core::touch` may run handlers at once, and their sounds and log lines would otherwise precede the touch. The same goes for the back key and the host message in `takeWayOut`, and for the launch, which I note before `core::onLoad`. A recreated surface is noted at the top of `recreateSurface`, because losing the context changes what later entries mean. A test that calls a core entry directly bypasses the fixture, so only its effects appear, not the call.

The events need short texts. Audio events differ by kind: a played effect has a file and a handle, a stopped effect only a handle, and a volume only a number. For volumes I show the value the game passed and not the backend's level, since the game's value is the one a test author recognises. Settings show the key and the value, and a flush says when it failed. `std::to_string` would turn 538 into 538.000000, so numbers go through a string stream. Host calls reuse the text already built for `hostCalls`, and the platform log reuses the line with its tag.

I print at the start of `TearDown`, ahead of `core::shutdown()`. Shutting down may well log and stop sounds itself, and those entries would push the relevant ones out of the limited list. It also means the timeline is already out if the shutdown of a broken game crashes. The price is that a failure first raised during the shutdown prints nothing extra, which I accept. I write to standard output, where googletest puts its own messages by default, and flush so that the two stay in order.

The existing tests should pass unchanged, since a passing test only builds some strings in addition. To confirm the output, I would break a check temporarily in a test that launches and taps, and look for the launch, the touches and their effects in that order. I would also fail two tests in a row and check that the second list starts again at frame 0 with none of the first test's entries. A loop of more than 200 taps should then show the count of entries left out.

@@ -3,12 +3,16 @@
  * process state and hooks recorders into the engine's singletons; launch then installs a host
  * table and a headless surface and runs the first frame, so a test launches before it sends input.
  * Input goes in through the core entries at design points, and what comes out gathers in the
- * fixture's vectors, which the checks read. TearDown shuts the game down before it takes the
+ * fixture's vectors, which the checks read. The same events and the input sent also go into one
+ * timeline, which a failed test prints. TearDown shuts the game down before it takes the
  * surface and the hooks away.
  */
 #include "GameFixture.h"
 
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "TestPaths.h"
 #include "app/CoreEntries.h"
@@ -37,6 +41,96 @@
     return {};
 }
 
+// The newest entries a failed test prints; a long game makes far more than anyone reads.
+constexpr size_t kTimelineLength = 200;
+
+// What the fixture sent and what the game did, in one order across all the recorders. It stands
+// apart from the fixture's vectors, so a test that clears one of those loses nothing here.
+class Timeline {
+  public:
+    void start() {
+        entries_.clear();
+        dropped_ = 0;
+        firstFrame_ = engine::Director::instance().framesRun();
+    }
+
+    void note(const char* channel, const std::string& what) {
+        if (entries_.size() == kTimelineLength) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        const long frame = engine::Director::instance().framesRun() - firstFrame_;
+        entries_.push_back("frame " + std::to_string(frame) + "  " + channel + ": " + what);
+    }
+
+    void print(std::ostream& out) const {
+        out << "What the fixture sent and the game did in the failed test:\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const std::string& entry : entries_)
+            out << "  " << entry << "\n";
+        out << std::flush;
+    }
+
+  private:
+    std::deque<std::string> entries_;
+    size_t dropped_ = 0;
+    long firstFrame_ = 0;  // the director's count when the test began
+};
+
+// One for the process, since the static input helpers have no fixture to reach. SetUp starts it
+// afresh.
+Timeline timeline;
+
+// Without the trailing zeros of std::to_string: 538, 0.25.
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string surfaceText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string settingsText(const engine::SettingsEvent& e) {
+    if (e.kind == engine::SettingsEvent::Kind::Flush) return e.flushOk ? "flush" : "flush failed";
+    const bool* b = std::get_if<bool>(&e.value);
+    return "set " + e.key + " " +
+           (b ? std::string(*b ? "true" : "false") : numberText(std::get<float>(e.value)));
+}
+
+std::string audioText(const engine::AudioEvent& e) {
+    using Kind = engine::AudioEvent::Kind;
+    const std::string handle = " #" + std::to_string(e.handle);
+    const std::string loop = e.loop ? " looping" : "";
+    switch (e.kind) {
+        case Kind::PlayEffect:
+            return "play effect " + e.fileName + handle + loop;
+        case Kind::StopEffect:
+            return "stop effect" + handle;
+        case Kind::StopAllEffects:
+            return "stop all effects";
+        case Kind::PreloadEffect:
+            return "preload effect " + e.fileName;
+        case Kind::PlayMusic:
+            return "play music " + e.fileName + loop;
+        case Kind::PauseMusic:
+            return "pause music";
+        case Kind::ResumeMusic:
+            return "resume music";
+        case Kind::StopMusic:
+            return "stop music";
+        case Kind::MusicVolume:
+            return "music volume " + numberText(e.gameVolume);
+        case Kind::EffectsVolume:
+            return "effects volume " + numberText(e.gameVolume);
+    }
+    return {};
+}
+
+// In the order of engine::TouchPhase.
+constexpr const char* kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+
 // Design points to the pixels of the surface the game was launched on.
 void touch(engine::TouchPhase phase, float x, float y) {
     // The scale comes from the director's present surface, so the same design point serves a 1024
@@ -44,6 +138,9 @@
     const engine::Director& director = engine::Director::instance();
     const engine::Vec2 pixel = core::designToSurface({x, y}, float(director.surfaceWidth()),
                                                      float(director.surfaceHeight()));
+    // Noted before it is delivered, so that what the touch causes comes after it.
+    timeline.note("fixture", std::string("touch ") + kPhaseNames[int(phase)] + " at " +
+                                 numberText(x) + ", " + numberText(y));
     core::touch(phase, 0, pixel.x, pixel.y);
 }
 
@@ -51,18 +148,31 @@
 
 void GameTest::SetUp() {
     core::resetProcessState();
+    // Before the first assertion, so a failed SetUp does not print the previous test's entries.
+    timeline.start();
     dataDir = makeTempDir("game");
     ASSERT_TRUE(core::setPaths(dataDir, assetsDir()));
-    engine::SettingsStore::instance().setObserver(
-        [this](const engine::SettingsEvent& e) { store.push_back(e); });
-    engine::AudioEngine::instance().setBackend(std::make_unique<engine::RecordingAudioBackend>(
-        [this](const engine::AudioEvent& e) { audio.push_back(e); }));
-    engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
+    engine::SettingsStore::instance().setObserver([this](const engine::SettingsEvent& e) {
+        store.push_back(e);
+        timeline.note("settings", settingsText(e));
+    });
+    engine::AudioEngine::instance().setBackend(
+        std::make_unique<engine::RecordingAudioBackend>([this](const engine::AudioEvent& e) {
+            audio.push_back(e);
+            timeline.note("audio", audioText(e));
+        }));
+    engine::setLogSink([this](const std::string& line) {
+        logLines.push_back(line);
+        timeline.note("log", line);
+    });
     engine::setPlatformLogSink([this](const std::string& tag, const std::string& text) {
         logLines.push_back(tag + ": " + text);
-    });
-    engine::NotificationCenter::instance().setPostHook(
-        [this](const std::string& name) { notifications.push_back(name); });
+        timeline.note("log", logLines.back());
+    });
+    engine::NotificationCenter::instance().setPostHook([this](const std::string& name) {
+        notifications.push_back(name);
+        timeline.note("notification", name);
+    });
 }
 
 void GameTest::launch(const std::vector<std::string>& without) {
@@ -81,9 +191,14 @@
             for (const engine::JniValue& arg : args)
                 call += " " + valueText(arg);
             hostCalls.push_back(call);
+            timeline.note("host call", call);
             return engine::JniValue{};
         });
     }
+    std::string launched = "launch on " + surfaceText(width, height);
+    for (const std::string& name : without)
+        launched += ", without " + name;
+    timeline.note("fixture", launched);
     // The table is filled and installed before onLoad, so the game's load entry already runs
     // against this host.
     engine::JniServices::instance().setBackend(host);
@@ -96,6 +211,8 @@
 }
 
 void GameTest::TearDown() {
+    // Ahead of the shutdown, whose own events would push out those that led to the failure.
+    if (HasFailure()) timeline.print(std::cout);
     core::shutdown();
     engine::Director::instance().loseContext();
     gl.reset();
@@ -110,6 +227,7 @@
 }
 
 void GameTest::recreateSurface(int width, int height) {
+    timeline.note("fixture", "surface recreated as " + surfaceText(width, height));
     // The context is already gone when the director is told of the loss, the reverse of TearDown's
     // order. No frame runs here, unlike in a launch, so the caller runs the next one.
     gl.reset();
@@ -177,9 +295,11 @@
             tap(button.x, button.y);
             break;
         case WayOut::BackKey:
+            timeline.note("fixture", "back key");
             core::backKey();
             break;
         case WayOut::Message:
+            timeline.note("fixture", std::string("message ") + kChangeLabelMessage);
             core::message(kChangeLabelMessage);
             break;
     }
